The return tests build both details of a file from the same remittance line, with the same fees, other credits and credit date, so the two titles differ in little more than the occurrence code. A reading that gave one title the values of another would pass. I want a return holding two titles that differ in their numbers, amounts, payer name and bank-supplied values, checked title by title in both orders. The line-ending cases should also confirm the sent numbers and amounts of both titles. Existing checks must stay as strict as they are.

The weakness is in the test data, not in the assertions alone. `returnDetail` takes one remittance line and moves its fields to the return's positions, and the line-ending test calls it twice with the same `remessa`. The calls differ only in the occurrence code, "06" and then "02". The two records therefore carry the same title number, the same nosso número and the same amounts.

The values that come from the bank have the same problem. The fees at 176 are always "0000000000250", the other credits at 280 are always the padded "1234", and the credit date at 296 is always "120325". Whatever the caller passes, two details built by this helper agree on those three fields, and no comparison between titles can tell them apart.

This matters because reading a file of records is a loop, and a loop has its own ways of failing. It can index the wrong line, keep a value from the previous record, or fill one title twice. When both records hold the same data, each of those mistakes gives a result that looks right. The occurrence code would reveal a wrong line, but a single amount carried over from the record before would go unnoticed.

The line-ending test shows this most plainly. For each way of ending the lines it checks the file date, the count of two, and the occurrence of `Items(1)`. Its name promises that every way reads the same titles, yet it looks at neither the numbers nor the amounts of those titles. Splitting on a lone carriage return or a lone line feed is where I would want to know that both records arrive whole.

The first thing I need is a second title that is really different. `newOtherTitle` starts from `newFileTitle("341")` and gives its own value to the seu número, the nosso número, the document amount, the interest, the discount, the IOF, the abatement and the payer's name. Starting from the shared helper keeps the rest of the title valid for a remittance, so the new title differs, apart from its discount date, only in fields that the return carries back.

I give that title a discount date together with its discount of 43,21, because a discount amount without a date makes little sense in a remittance. The discount is worth having for another reason. The standard title probably has none, and then a comparison of its discount sets zero against zero. With 4321 cents the remittance should hold "0000000004321" at 180 to 192, `returnDetail` moves that to 241, and the title read back has to show it.

The bank's own values need to vary as well. The bad-file cases may well overlay a finished record through `Record`, and I could do the same here, but a test would then repeat the positions 176, 280 and 296 that the helper already knows. I prefer a small `BankValues` struct with the present digits as its defaults, passed as a last argument that can be omitted. Calls with three arguments produce exactly the record they produce now, so the existing expectations of 2,50 and 12,34 still hold.

I also considered passing two whole titles to the helper and formatting their fields directly. That would lose the point of the round trip, because the return would no longer be made from what the remittance actually wrote. Keeping the remittance line as the source means that the numbers and amounts pass through the writer and then through the reader, and the comparison with the sent title covers both.

For the comparison I want one function, `expectSentValues`, which takes the title read and the title sent. It checks both numbers and the five amounts that the return carries over. The seu número is trimmed first, since its field in the record is padded with blanks. I leave the payer's name out of it, because the remittance probably writes the name in a normalized form and the sent text need not match for the standard title. The new test compares names with literal text instead: "JOAO DA SILVA" for one title and "OUTRO SACADO" for the other, which is already plain uppercase.

The new test sends both titles, takes the two detail lines and reads them back twice, first in the order sent and then swapped. The swap earns its place. With the standard title first, a value left over from it would show up in the second title, where every expected value differs. With the other title first, a leftover 9,87 in other credits or 17/03/2025 as credit date would show up in the standard one.

Here is a concrete case. Suppose the reader kept the fees of the first record for the whole file. With the present helper both records say "0000000000250", both titles read 2,50, and nothing is noticed. With the new values the second record says "0000000000375", so its title must read 3,75, and 2,50 fails the check. In the same way a document amount of 987,65 travels as "0000000098765" to position 153, and any other amount in that title is a failure.

In the line-ending test I replace the single remittance line by the full list of written lines and build the details from indexes 1 and 2. I assert a size of four first, for the header, two details and the trailer, so that a short remittance stops the test before an index goes out of range. The existing guard on the count stays, and inside it both titles are compared with what was sent. The occurrence of the first title, which is not checked there today, is expected to be `toRetornoLiquidado`.

Failure messages need a little care, because the shared checks run inside loops. Without context, a failing amount would not say which line ending or which order it belongs to. A `SCOPED_TRACE` with the case's description, or with the order of the titles, answers that for every assertion in its scope. `ASSERT_EQ` on the count is right in the new test, since each order repeats the same steps and going past a short list would only hide the first failure.

Two comments have to follow the change. The one inside `returnDetail` calls the three bank fields fixed values, and the one in the read-back test speaks of fixed return values, while they are now defaults that a caller may override. No production code is involved. The expectations rest on the positions that `returnDetail` already uses, and the one still to be confirmed by running the tests is the non-zero discount, which the reader should take from 241 as the helper lays it out.

@@ -71,12 +71,48 @@
     }
 }
 
+// A second title of bank 341, with other numbers, amounts and payer name than newFileTitle gives,
+// so that two details of one return can be told apart.
+std::unique_ptr<TwzTitulo> newOtherTitle() {
+    auto title = newFileTitle("341");
+    title->SeuNumero = "SN-2";
+    title->NossoNumero = "87654321";
+    title->ValorDocumento = Currency::fromCents(98765);
+    title->ValorMoraJuros = Currency::fromCents(310);
+    title->DataDesconto = dayCountOf(2025, 3, 1);
+    title->ValorDesconto = Currency::fromCents(4321);
+    title->ValorIOF = Currency::fromCents(19);
+    title->ValorAbatimento = Currency::fromCents(580);
+    title->Sacado.Nome = "OUTRO SACADO";
+    return title;
+}
+
+// The numbers and amounts that a title read from a return must share with the title sent.
+void expectSentValues(const TwzTitulo& got, const TwzTitulo& sent) {
+    EXPECT_EQ(got.SeuNumero.trimmed(), sent.SeuNumero);
+    EXPECT_EQ(got.NossoNumero, sent.NossoNumero);
+    EXPECT_EQ(got.ValorDocumento, sent.ValorDocumento);
+    EXPECT_EQ(got.ValorMoraJuros, sent.ValorMoraJuros);
+    EXPECT_EQ(got.ValorDesconto, sent.ValorDesconto);
+    EXPECT_EQ(got.ValorIOF, sent.ValorIOF);
+    EXPECT_EQ(got.ValorAbatimento, sent.ValorAbatimento);
+}
+
+// What the bank itself puts in a return detail, as the text of the record: the fees and the other
+// credits in 13 characters, the credit date as DDMMYY.
+struct BankValues {
+    QString fees = "0000000000250";
+    QString otherCredits = "         1234";
+    QString creditDate = "120325";
+};
+
 // A return detail of bank 341 carrying what the remittance sent, as the bank reports it.
-QString returnDetail(const QString& remessa, const QString& ocorrencia, const QString& especie) {
+QString returnDetail(const QString& remessa, const QString& ocorrencia, const QString& especie,
+                     const BankValues& bankValues = {}) {
     // Copies the remittance's one-based position ranges onto the return's positions. For example,
     // the amount at 127 to 139 moves to 153, the abatement at 206 to 218 moves to 228, and the
-    // payer's name at 235 to 264 moves to 325. Fees, other credits and the credit date are fixed
-    // values.
+    // payer's name at 235 to 264 moves to 325. Fees, other credits and the credit date come from
+    // bankValues.
     return Record(400)
         .at(1, field(remessa, 1, 37))
         .at(38, field(remessa, 38, 70))
@@ -84,13 +120,13 @@
         .at(109, ocorrencia)
         .at(153, field(remessa, 127, 139))
         .at(174, especie)
-        .at(176, "0000000000250")
+        .at(176, bankValues.fees)
         .at(215, field(remessa, 193, 205))
         .at(228, field(remessa, 206, 218))
         .at(241, field(remessa, 180, 192))
         .at(267, field(remessa, 161, 173))
-        .at(280, "         1234")
-        .at(296, "120325")
+        .at(280, bankValues.otherCredits)
+        .at(296, bankValues.creditDate)
         .at(325, field(remessa, 235, 264))
         .at(395, "000002")
         .line();
@@ -145,7 +181,7 @@
     EXPECT_EQ(got.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(got.EspecieDocumento, edDuplicataMercantil);
     EXPECT_EQ(got.ValorDocumento, sent->ValorDocumento);
-    // Fixed return values: "0000000000250" at 176 gives 2,50 in fees, and the space-padded "1234"
+    // Default bank values: "0000000000250" at 176 gives 2,50 in fees, and the space-padded "1234"
     // at 280 gives 12,34 in other credits.
     EXPECT_EQ(got.ValorDespesaCobranca, Currency::fromCents(250));
     EXPECT_EQ(got.ValorIOF, sent->ValorIOF);
@@ -170,15 +206,58 @@
     EXPECT_EQ(f.cobranca.Titulos.Items(0).TipoOcorrencia, toRetornoRegistroConfirmado);
 }
 
+// Two different titles in one return, read in the order sent and swapped: each title must show the
+// values of its own detail and none of the detail before it.
+TEST(Cnab400Files, EachReturnTitleCarriesItsOwnDetail) {
+    FileFixture f;
+    const auto first = newFileTitle("341");
+    const auto second = newOtherTitle();
+    f.cobranca.Titulos.Add(*first);
+    f.cobranca.Titulos.Add(*second);
+    ASSERT_TRUE(f.cobranca.GerarRemessa());
+    const QStringList remessa = f.writtenLines();
+    ASSERT_EQ(remessa.size(), 4);
+    const QString firstDetail = returnDetail(remessa[1], "06", "01");
+    const QString secondDetail = returnDetail(
+        remessa[2], "02", "01", BankValues{"0000000000375", "0000000000987", "170325"});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "titles swapped" : "titles in the order sent");
+        f.writeReturn({returnHeader("341", "140325"), swapped ? secondDetail : firstDetail,
+                       swapped ? firstDetail : secondDetail, kTrailer});
+        ASSERT_TRUE(f.cobranca.LerRetorno());
+        ASSERT_EQ(f.cobranca.Titulos.Count(), 2);
+
+        const TwzTitulo& gotFirst = f.cobranca.Titulos.Items(swapped ? 1 : 0);
+        expectSentValues(gotFirst, *first);
+        EXPECT_EQ(gotFirst.TipoOcorrencia, toRetornoLiquidado);
+        EXPECT_EQ(gotFirst.Sacado.Nome.trimmed(), "JOAO DA SILVA");
+        EXPECT_EQ(gotFirst.ValorDespesaCobranca, Currency::fromCents(250));
+        EXPECT_EQ(gotFirst.ValorOutrosCreditos, Currency::fromCents(1234));
+        EXPECT_EQ(gotFirst.DataCredito, dayCountOf(2025, 3, 12));
+
+        const TwzTitulo& gotSecond = f.cobranca.Titulos.Items(swapped ? 0 : 1);
+        expectSentValues(gotSecond, *second);
+        EXPECT_EQ(gotSecond.TipoOcorrencia, toRetornoRegistroConfirmado);
+        EXPECT_EQ(gotSecond.Sacado.Nome.trimmed(), "OUTRO SACADO");
+        EXPECT_EQ(gotSecond.ValorDespesaCobranca, Currency::fromCents(375));
+        EXPECT_EQ(gotSecond.ValorOutrosCreditos, Currency::fromCents(987));
+        EXPECT_EQ(gotSecond.DataCredito, dayCountOf(2025, 3, 17));
+    }
+}
+
 // Bank systems end lines with a carriage return and a line feed, or with either alone, and
 // some close the file with an empty line or a DOS end-of-file byte, which are no records.
 TEST(Cnab400Files, ReturnLinesEndedInEveryWayReadTheSameTitles) {
     FileFixture f;
-    f.cobranca.Titulos.Add(*newFileTitle(QStringLiteral("341")));
+    const auto first = newFileTitle("341");
+    const auto second = newOtherTitle();
+    f.cobranca.Titulos.Add(*first);
+    f.cobranca.Titulos.Add(*second);
     ASSERT_TRUE(f.cobranca.GerarRemessa());
-    const QString remessa = f.writtenLines().at(1);
-    const QStringList lines{returnHeader("341", "140325"), returnDetail(remessa, "06", "01"),
-                            returnDetail(remessa, "02", "01"), kTrailer};
+    const QStringList remessa = f.writtenLines();
+    ASSERT_EQ(remessa.size(), 4);
+    const QStringList lines{returnHeader("341", "140325"), returnDetail(remessa[1], "06", "01"),
+                            returnDetail(remessa[2], "02", "01"), kTrailer};
     struct Case {
         const char* what;
         QByteArray lineEnd;
@@ -202,6 +281,10 @@
         EXPECT_EQ(f.cobranca.Titulos.Count(), 2) << c.what;
         // Guarded so that a wrong count fails the test without reaching past the list.
         if (f.cobranca.Titulos.Count() == 2) {
+            SCOPED_TRACE(c.what);
+            expectSentValues(f.cobranca.Titulos.Items(0), *first);
+            EXPECT_EQ(f.cobranca.Titulos.Items(0).TipoOcorrencia, toRetornoLiquidado);
+            expectSentValues(f.cobranca.Titulos.Items(1), *second);
             EXPECT_EQ(f.cobranca.Titulos.Items(1).TipoOcorrencia, toRetornoRegistroConfirmado);
         }
     }
